The status formatters state the same rules twice. The phase and milestone texts each spell out how an unknown asset path becomes a readable name. The player card and the player history each walk connectedPlayers with their own loop, and each copies the whole list out of the state to do so. A change to either rule therefore has to be made in two places, and a missed one lets the texts drift apart. Please state each rule once and read the players without copying the list. Texts, name lists, limits and exceptions must stay exactly as they are.

I start with what is duplicated. _format_game_phase and _format_schematic both take the part behind the last slash, strip two fixed markers with nested replace_all calls and turn underscores into spaces. Only the markers differ. player_list_text and player_names both fetch connectedPlayers, loop over it, check that each entry is an object, ask player_name for the name and convert it with value_text. Here the real difference is what happens when something has the wrong kind.

The second cost is copying. server_state.value("connectedPlayers", Json()) returns a Json by value, so each function duplicates the complete list with everything in it, only to read one or two members per player. player_name then returns another Json by value for each entry. The dashboard refresh calls both functions on the same state, so this happens twice there. The lists are probably short, so I treat this as waste to remove along the way and claim no measurable gain.

For the paths I want one helper, readable_name, which takes the path and the markers to remove. It applies the markers in the order given, and that order matters. The marker ".GP_Project_Assembly_" contains "GP_", so removing "GP_" first would break up the longer marker and leave ".Project_Assembly_" behind. The present nesting removes the longer one first, and the list passed to the helper keeps that order.

This also settles a small awkwardness in _format_game_phase. Today it builds the stripped name before it consults PHASES, although a phase found in the table never uses it. For "/A/GP_Project_Assembly_Phase_1" the present lines compute "Project_Assembly_Phase_1" and then throw it away, because the table supplies "Phase 1 - 发射平台". With the helper called in the final return, the name is built only when the table has no match, and the text for this input is the same.

The milestone side behaves the same way. For "/X/Schematic_Alternate_C" the present lines cut the path to "Schematic_Alternate_C", find no ".Schematic_", remove "_C" and return "Schematic Alternate". The helper gives the same text from the same steps. The only shift is that the emptiness check now runs after underscores have become spaces. That replacement swaps one character for one character, so it can neither empty a name nor fill one.

There is an asymmetry that I keep on purpose. A schematic path ending in a slash yields "--", while a phase path ending in a slash yields an empty text, because only _format_schematic checks for an empty name. It is tempting to put the "--" fallback into readable_name, but that would change what the phase card shows. This work is meant to leave results alone, so the check stays with the schematic, and a comment at the phase return records the difference.

For the players I split the work into two steps, because player_list_text needs two separate answers. First it has to know whether there is a non-empty list at all, and then which names the list holds. A non-empty list without any names returns the nameless text even if player_count is 0, whereas a missing or empty list goes on to the check of player_count. One function returning only the names would merge these two cases, so connected_players answers the first question and named_players the second.

Strictness becomes an argument, the enum Unexpected with REFUSE and SKIP. I considered making player_names call the strict code and catch std::invalid_argument, but that fails in the middle of a list: one bad entry would lose every name behind it, while today only that entry is skipped. The opposite, letting player_list_text use the lenient reading, would hide exactly the faults it is supposed to report. An enum also reads better at the call than a bare true or false.

The refusals keep their order and their messages. A non-empty state that is not an object is refused first, then a non-empty connectedPlayers that is not an array, then the first entry that is not an object. Empty values of another kind, such as null or [], still pass as a state without data. In the lenient reading the same three situations give no list, no list and a skipped entry, which is what player_names does today.

Take a state whose connectedPlayers is [{"name": "Ada"}, {"name": ""}, {"playerName": "Bo"}]. At present player_list_text gives "  1. Ada" and "  2. Bo" on two lines, because the unnamed entry takes no number, and player_names gives Ada and Bo. In the new form both get the same vector from named_players, and numbered_list numbers it by position, so the gap-free numbering follows directly. If a bare "x" is appended to the list, player_list_text throws and player_names still returns the two names, before and after.

The limit needs care. player_names checks it before it looks at the next entry, and it counts kept names, so skipped entries do not use it up and a limit of 0 gives an empty result. named_players keeps the check at the top of its loop. The card has no limit of its own, so it passes the largest std::size_t. That matters for the refusals too, since a smaller limit could stop the loop before it reaches a bad entry.

To avoid the copies, member_of returns a pointer to the member inside the state, or nullptr when it is absent. player_name uses it for "name" and then "playerName" and returns the first value that json_is_truthy accepts. The present version may return an empty playerName, which its callers then reject themselves; now nullptr covers that case. The pointers refer into server_state, which the caller keeps alive for the length of the call, and none of them leaves the file because both functions return strings.

Nothing changes for callers. The signatures stay, the helpers sit in the unnamed namespace, and the only new includes are <initializer_list> and <limits>. The comment at the top of the source file names player_name as what the two player functions share, so it has to say that they now share the whole reading and differ only in how they treat an unexpected kind. The remark on the limit moves to the helper that now does that work, while the one on numbering stays in player_list_text.

Tests should pin down the agreements and the differences. One state with a named, an unnamed and a playerName entry can go through both player functions and must give the same names. The same state with a non-object entry must throw from one and skip in the other. Limits of 0 and 1 are worth checking with an unnamed entry in front, as is a list of unnamed entries with a count of 0. For the paths, an unknown phase, an unknown milestone and a trailing slash for both are enough.

@@ -2,13 +2,15 @@
  * Turns parts of the game server's JSON state into the short texts the dashboard shows. Asset
  * paths are matched against known patterns, and what matches none is cut at the last slash,
  * stripped of fixed markers and shown with spaces for underscores. json_is_truthy decides
- * throughout whether a value counts as present. The two player functions share player_name but
- * differ in strictness: player_list_text throws on an unexpected kind, which read_dashboard_status
- * turns into a missing text, while player_names skips it.
+ * throughout whether a value counts as present. The two player functions share one reading of
+ * connectedPlayers and differ only in strictness: player_list_text throws on an unexpected kind,
+ * which read_dashboard_status turns into a missing text, while player_names skips it.
  */
 #include "monitor/status_formatters.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "core/json_values.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the player functions do with a part of the state that is not of the kind the API sends:
+// REFUSE throws std::invalid_argument, SKIP goes on as if the part were not there.
+enum class Unexpected { REFUSE, SKIP };
 
 // One left-to-right pass, like a plain text replace: removed text never joins up again.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -39,6 +45,17 @@
     return slash == std::string_view::npos ? value : value.substr(slash + 1);
 }
 
+// The readable name of an asset path that matches no known pattern: the part behind the last slash
+// without the markers and with spaces for underscores. Empty when nothing is left of it.
+std::string readable_name(std::string_view path, std::initializer_list<std::string_view> markers) {
+    std::string name(after_last_slash(path));
+    // The markers go in the order given, so one that contains another has to come first.
+    for (const std::string_view marker : markers) {
+        name = replace_all(name, marker, "");
+    }
+    return replace_all(name, "_", " ");
+}
+
 // `from` may equal the text's length; the run is then 0, which lets callers probe just behind a
 // dash.
 size_t digit_run(std::string_view text, size_t from) {
@@ -56,12 +73,80 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// A connected player's name: "name", else "playerName" (the API has sent both); null when neither
-// holds one.
-Json player_name(const Json& player) {
-    // value() throws on anything but an object, so both callers check the entry's kind first.
-    Json name = player.value("name", Json());
-    return json_is_truthy(name) ? name : player.value("playerName", Json());
+// An object's member, read in place; nullptr when it is absent. Like the results of the two
+// functions below, the pointer leads into the caller's value and must not outlive it.
+const Json* member_of(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A connected player's name: "name", else "playerName" (the API has sent both); nullptr when
+// neither holds one.
+const Json* player_name(const Json& player) {
+    for (const char* key : {"name", "playerName"}) {
+        const Json* name = member_of(player, key);
+        if (name != nullptr && json_is_truthy(*name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The state's connectedPlayers when it is a list with entries, else nullptr.
+const Json* connected_players(const Json& server_state, Unexpected unexpected) {
+    if (!server_state.is_object()) {
+        // An empty value of another kind, such as null or [], passes as a state without data; only
+        // a non-empty one is refused.
+        if (unexpected == Unexpected::REFUSE && json_is_truthy(server_state)) {
+            throw std::invalid_argument("服务器状态不是对象");
+        }
+        return nullptr;
+    }
+    const Json* players = member_of(server_state, "connectedPlayers");
+    if (players == nullptr || !json_is_truthy(*players)) {
+        return nullptr;
+    }
+    if (!players->is_array()) {
+        if (unexpected == Unexpected::REFUSE) {
+            throw std::invalid_argument("connectedPlayers 不是列表");
+        }
+        return nullptr;
+    }
+    return players;
+}
+
+// The names in a list of players, in its order; entries without a name are left out.
+std::vector<std::string> named_players(const Json& players, Unexpected unexpected, std::size_t limit) {
+    std::vector<std::string> names;
+    for (const auto& player : players) {
+        // The limit counts names kept, not entries looked at, so skipped entries do not use it up;
+        // a limit of 0 gives an empty list.
+        if (names.size() >= limit) {
+            break;
+        }
+        if (!player.is_object()) {
+            if (unexpected == Unexpected::REFUSE) {
+                throw std::invalid_argument("玩家条目不是对象: " + player.dump());
+            }
+            continue;
+        }
+        if (const Json* name = player_name(player)) {
+            names.push_back(value_text(*name));
+        }
+    }
+    return names;
+}
+
+// One indented line per name, numbered from 1, without a line break at the end.
+std::string numbered_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += "  " + std::to_string(i + 1) + ". " + names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +155,6 @@
     if (phase.empty()) {
         return "--";
     }
-    const std::string name =
-        replace_all(replace_all(after_last_slash(phase), ".GP_Project_Assembly_", ""), "GP_", "");
     static constexpr std::pair<std::string_view, std::string_view> PHASES[] = {
         {"Project_Assembly_Phase_1", "Phase 1 - 发射平台"},
         {"Project_Assembly_Phase_2", "Phase 2 - 建造坞"},
@@ -84,7 +167,8 @@
             return std::string(text);
         }
     }
-    return replace_all(name, "_", " ");
+    // Unlike a milestone, a phase path ending in a slash gives an empty text, not "--".
+    return readable_name(phase, {".GP_Project_Assembly_", "GP_"});
 }
 
 std::string _format_duration(const Json& seconds) {
@@ -146,43 +230,21 @@
         return "T" + std::string(schematic.substr(first, first_digits)) + "-" +
                std::string(schematic.substr(dash + 1, second_digits));
     }
-    const std::string name =
-        replace_all(replace_all(after_last_slash(schematic), ".Schematic_", ""), "_C", "");
+    const std::string name = readable_name(schematic, {".Schematic_", "_C"});
     // The name can be empty even though the input was not, for example when the path ends in a
     // slash.
-    return name.empty() ? "--" : replace_all(name, "_", " ");
+    return name.empty() ? "--" : name;
 }
 
 std::string player_list_text(const Json& server_state, long long player_count) {
     const std::string nameless = "  " + std::to_string(player_count) + " 名玩家在线（API未返回名称）";
-    // An empty value of another kind, such as null or [], passes as a state without data; only a
-    // non-empty one is refused.
-    if (!server_state.is_object() && json_is_truthy(server_state)) {
-        throw std::invalid_argument("服务器状态不是对象");
-    }
-    const auto players = server_state.is_object() ? server_state.value("connectedPlayers", Json()) : Json();
-    if (json_is_truthy(players)) {
-        if (!players.is_array()) {
-            throw std::invalid_argument("connectedPlayers 不是列表");
-        }
-        std::string text;
-        int number = 0;
-        for (const auto& player : players) {
-            if (!player.is_object()) {
-                throw std::invalid_argument("玩家条目不是对象: " + player.dump());
-            }
-            const Json name = player_name(player);
-            // Entries without a name take no number, so the list stays numbered without gaps; if
-            // none has a name, the count text is returned instead.
-            if (!json_is_truthy(name)) {
-                continue;
-            }
-            if (number > 0) {
-                text += "\n";
-            }
-            text += "  " + std::to_string(++number) + ". " + value_text(name);
-        }
-        return number > 0 ? text : nameless;
+    if (const Json* players = connected_players(server_state, Unexpected::REFUSE)) {
+        // No limit here, so that every entry's kind is checked.
+        const std::vector<std::string> names =
+            named_players(*players, Unexpected::REFUSE, std::numeric_limits<std::size_t>::max());
+        // Entries without a name take no number, so the list stays numbered without gaps; if none
+        // has a name, the count text is returned instead.
+        return names.empty() ? nameless : numbered_list(names);
     }
     // The count can be above 0 with no list, since joins move it between two queries.
     if (player_count > 0) {
@@ -192,26 +254,11 @@
 }
 
 std::vector<std::string> player_names(const Json& server_state, std::size_t limit) {
-    std::vector<std::string> names;
-    const auto players = server_state.is_object() ? server_state.value("connectedPlayers", Json()) : Json();
-    if (!players.is_array()) {
-        return names;
-    }
-    for (const auto& player : players) {
-        // The limit counts names kept, not entries looked at, so skipped entries do not use it up;
-        // a limit of 0 gives an empty list.
-        if (names.size() >= limit) {
-            break;
-        }
-        if (!player.is_object()) {
-            continue;
-        }
-        const Json name = player_name(player);
-        if (json_is_truthy(name)) {
-            names.push_back(value_text(name));
-        }
-    }
-    return names;
+    const Json* players = connected_players(server_state, Unexpected::SKIP);
+    if (players == nullptr) {
+        return {};
+    }
+    return named_players(*players, Unexpected::SKIP, limit);
 }
 
 bool json_is_truthy(const Json& value) {
